The crash tests cover an import killed after its commit, but a pack is only killed before its commit. A pack killed after it leaves renumbered records beside the old index, so a silent regression there could return the wrong records. We want a test that a read-only open then names the stopped pack, and that the next read-write open leaves exactly the undeleted records, in order.

The tests around this spot treat the two operations unevenly. An import that dies after its commit is checked through to the mended table, with 300 + 500 - 71 records expected. The comment that follows covers a pack or an import killed before its commit, where nothing has changed yet. A pack that dies after its commit is missing, although a pack is documented to be finished by the next open, and a read-only open is documented to throw an IndexError naming the stopped operation while the index still needs mending.

The pack case is worth its own test because it fails differently from the import. An import adds records after the existing ones, so old keys still point at the right records and the new ones merely lack keys. A pack removes deleted records and moves the later ones down. In a table whose record 3 is deleted, the record that was number 4 becomes number 3, and an old key for it now leads to its neighbour. Using that index would give wrong answers rather than incomplete ones.

I could turn the import test into a loop over both operations, as the test for kills before the commit probably does. However, the expected rows differ: an import keeps every earlier record, while a pack keeps only the unmarked ones. A separate test reads more clearly. It needs one small helper, keptByAPack, which filters rows on the first byte of the record, since the engine puts the deleted mark there and uses '*' for it. With the filtered rows as the expected ones, expectMendedByTheNextOpen can be reused as it stands.

For the example table, records 1 to 300 are made and every seventh from record 3 to record 297 is marked deleted, which is 43 records. Today no test says what must remain after such a kill. With the new test, keptByAPack must return 257 rows, the child is killed at PackStep::TableReplaced, and the mended table must hold at least and at most 257 records that match those rows. The size is asserted before the kill, so that a change in how the table is filled shows up there and not as a confusing failure of the mending.

The read-only open has to throw; if it succeeds, the test fails explicitly, because the index at that point still belongs to the unpacked table. For the message I look for "pack" and "was stopped" separately. That pins down what an administrator needs to read without tying the test to the whole sentence. I rely on a pack reaching TableReplaced as an import does, which is likely since both replace their files in the same way; if it did not, killedChild would probably report that the child never got to its kill. Nothing outside the tests has to change.

@@ -110,6 +110,14 @@
             rows.push_back({bytes, t->getMemo(3), t->getNumber(1)});
         }
         return rows;
+    }
+
+    // The rows a pack keeps: those without the deleted mark, in record order.
+    static std::vector<Row> keptByAPack(const std::vector<Row>& rows) {
+        std::vector<Row> kept;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                     [](const Row& row) { return row.bytes[0] != '*'; });
+        return kept;
     }
 
     // Runs `work` in a child process that is expected to kill itself part-way (SIGKILL: no unwinding,
@@ -302,6 +310,30 @@
     expectMendedByTheNextOpen("NOTES.DBF", before, 300 + 500 - 71, 300 + 500 - 71);
 }
 
+// A pack killed after its commit: the old index still numbers the records as they were before it, so
+// a read-only open names the pack, and the next open leaves the records it kept, in their order.
+TEST_F(CdxCrashTest, APackStoppedAfterItsCommitIsNamedAndFinished) {
+    makeNotes("NOTES.DBF", 1, 300, true);
+    const std::vector<Row> kept = keptByAPack(rowsOf("NOTES.DBF"));
+    ASSERT_EQ(kept.size(), 300u - 43u);  // records 3, 10, ... 297 are marked deleted
+    killedChild([&] {
+        setPackStepHook([](PackStep step) {
+            if (step == PackStep::TableReplaced)
+                ::kill(::getpid(), SIGKILL);
+        });
+        auto t = Table::open(file("NOTES.DBF"), OpenOptions{.exclusive = true});
+        pack(*t);
+    });
+    try {
+        Table::open(file("NOTES.DBF"), OpenOptions{.readOnly = true});
+        ADD_FAILURE() << "a read-only open used the index of the records before the pack";
+    } catch (const IndexError& e) {
+        EXPECT_NE(e.problem().find("pack"), std::string::npos) << e.what();
+        EXPECT_NE(e.problem().find("was stopped"), std::string::npos) << e.what();
+    }
+    expectMendedByTheNextOpen("NOTES.DBF", kept, 300 - 43, 300 - 43);
+}
+
 // A pack or an import killed before its commit changed nothing: it leaves no mark asking for a
 // rebuild, and its half-written files go at the next exclusive open.
 TEST_F(CdxCrashTest, APackOrImportKilledBeforeItsCommitLeavesNothingBehind) {
